The account list tests mostly exercise lists with several rows and saved category indexes that exist. Cover the boundaries too:

- moving the last or only row to the bottom
- deleting the only account, then pressing the delete button
- menu items on an empty list
- modifying an account that has no collection right after viewing one that has
- saved zone or sub-zone indexes just past the end of their lists

Menu items used without a selection should also be shown to leave the account files alone. A test that selects a missing row should fail clearly instead of carrying on with nothing selected.

I start with the helper, because the new cases lean on it. `select(int row)` passes `list()->topLevelItem(row)` straight to `setCurrentItem`. For a row that does not exist, `topLevelItem` returns a null pointer, and `setCurrentItem` accepts it and leaves the list without a current item. No message appears at that point.

That matters most in tests that expect nothing to happen. Suppose a test has three rows and calls `select(5)` by mistake. Today the call succeeds, the following action finds no row to act on, and a check that the ids are unchanged passes for the wrong reason. With the new helper the same call records a fatal failure that reads "no row 5 among 3", so the mistake shows where it is made.

I put an `ASSERT_NE` inside the helper instead of returning a result that each caller has to check. A fatal assertion in a void helper only leaves the helper, so the test body still runs on, but the test is already marked as failed with the row number in the message. Changing every caller to wrap the selection in its own assertion would be noisier and would gain little. For a row that exists, the helper makes the same `setCurrentItem` call as before.

The move operation is pinned for a row in the middle of the list, where the moved row goes to the end with its folder and an empty status cell. The other end of the range is a row that is already last. With three accounts and row 2 selected, the ids should still read 100, 101, 102 and the numbers 1, 2, 3, because a moved row takes the number of the last position. An off-by-one that shows up only when nothing follows the moved row would slip past the middle-row case.

A list with one row is tighter still, since taking the row out leaves the list empty for a moment. There the expected state is id 100, number 1 and folder `/videos/1`. I compare whole columns and do not look at `back()` while polling, because `back()` on an empty vector is undefined and a one-row list could be seen empty between removal and append.

I deliberately do not pin the done-today and status cells when the last row is moved. The middle-row test already says they end up empty after a real move, but whether a move that changes no position also clears them is a separate decision. I would not want these tests to settle it by accident, so they cover order, numbers and, for the only row, the folder.

Deleting is covered while other accounts remain afterwards. Deleting the only account through the menu should leave zero rows and no `100.json`. I poll for both conditions together, so the test does not depend on whether the row or the file goes first.

The same test then presses the delete button on the empty list. With nothing selected, the button should answer with the information message 请先在账号列表中选中要删除的账号, not with a confirmation. I queue a yes beforehand, so a wrongly asked question would be answered and show up as a `Confirm` entry. I also let pending work finish and clear `dialogs.shown` first, so that the single expected entry can only come from the button.

For the menu items that need a row, the loop compares the ids on screen, the current row and the id field after each action. Nothing there looks at the disk, so an action that removed `102.json` without touching the table would pass. Checking after each action that all three files still exist closes that gap, and `SCOPED_TRACE` already names the action responsible.

The empty list deserves its own test, because no item can be selected there at all. I put 100 in the id field, so an action that fell back on the typed id would have something to act on. After each of the four actions the list must still have zero rows and the field must still say 100, and at the end no `huancun` folder may exist. I do not assert anything about dialogs there, since whether a message is shown in that case is not something I can confirm.

The collection case follows from the comment that an account without a collection must not take the previous account's on its next modify. The new test performs exactly that sequence: it selects account 100, sees 日常合集 in the field, selects account 101, sees the field go empty, and then modifies. If the old text leaked through, 101 would come back with 日常合集; the expected value is the empty string, while 100 keeps its own.

An unchanged empty collection alone would not prove that modify did anything. I therefore set the folder field to `/videos/9` before the click, then clear the table and read the accounts again. Only when the reloaded folders are `/videos/1` and `/videos/9` does the test look at the collections. It finds rows with `rowOf` by id, because the order after a reload is not fixed.

For the category lists, the declared contract of `fillCategoryLists` is that an index outside a list selects nothing, and that without a selected zone the sub-zone list stays empty. I use the count of each list as the saved index, because that is the first invalid value and the one a `<=` in place of `<` would accept. With 18 zones, a saved zone of 18 should give a current index of -1 and an empty sub-zone list. A saved sub-zone equal to the sub-zone count should keep 生活 selected and the sub-zones filled, with none of them chosen.

The last part of that test checks that the user can get out of this state. A Down key in a combo box at index -1 moves to index 0, so the zone becomes 生活, and the sub-zones should be filled again with 日常 first. I fill the lists with the valid default selection before either invalid one, so each wait observes a real change and not a state the window happened to start in.

@@ -63,7 +63,13 @@
         return texts;
     }
 
-    void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // Fails the test when the row does not exist. Passing the null item on would quietly leave
+    // nothing selected, and a check that nothing happens would then pass for the wrong reason.
+    void select(int row) {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among " << list()->topLevelItemCount();
+        list()->setCurrentItem(item);
+    }
     ::testing::AssertionResult shown(const std::string& control, const std::string& text) const {
         // Polls until the line edit shows the text, and returns a result that ASSERT or EXPECT can
         // report.
@@ -92,6 +98,29 @@
     QTest::mouseClick(widget("按钮_读取所有账号"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return column(kColumnIndex) == std::vector<std::string>{"1", "2", "3", "4", "5"}; }));
     EXPECT_EQ(sorted(column(kColumnId)), (std::vector<std::string>{"100", "101", "102", "103", "104"}));
+}
+
+// A row that is already at the bottom has nowhere to go: the order and the numbers stay.
+TEST_F(ListOperationsTest, MovingTheLastRowToTheBottomKeepsTheOrderAndTheNumbers) {
+    addAccounts(3);
+    select(2);
+    action("此项移动到最底部")->trigger();
+    window->waitForTasks();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return column(kColumnId) == std::vector<std::string>{"100", "101", "102"}; }));
+    EXPECT_EQ(column(kColumnIndex), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ListOperationsTest, MovingTheOnlyRowToTheBottomKeepsIt) {
+    addAccounts(1);
+    select(0);
+    action("此项移动到最底部")->trigger();
+    window->waitForTasks();
+    QCoreApplication::processEvents();
+    // The whole column is compared, since the list may be empty for a moment during the move.
+    EXPECT_TRUE(waitUntil([&] { return column(kColumnId) == std::vector<std::string>{"100"}; }));
+    EXPECT_EQ(column(kColumnIndex), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(kColumnFolder), (std::vector<std::string>{"/videos/1"}));
 }
 
 // Deleting from the menu renumbers the rows, but the button keeps the remaining numbers, so 1, 2,
@@ -117,6 +146,25 @@
     EXPECT_EQ(column(kColumnId), (std::vector<std::string>{ids[0], ids[2]}));
     EXPECT_FALSE(fs::exists(files / (ids[1] + ".json")));
     EXPECT_TRUE(fs::exists(files / (ids[0] + ".json")) && fs::exists(files / (ids[2] + ".json")));
+}
+
+TEST_F(ListOperationsTest, DeletingTheOnlyAccountLeavesAnEmptyListWithNothingMoreToDelete) {
+    addAccounts(1);
+    const fs::path file = dir.path() / "data" / "list" / "100.json";
+    ASSERT_TRUE(fs::exists(file));
+    select(0);
+    action("删除此账号")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return list()->topLevelItemCount() == 0 && !fs::exists(file); }));
+    window->waitForTasks();
+    QCoreApplication::processEvents();
+
+    // On the empty list the button only informs, even though the answer queued is yes.
+    dialogs.shown.clear();
+    dialogs.answers = {true};
+    QTest::mouseClick(widget("按钮_删除本账号"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, clipmill::testing::RecordingDialogs::Kind::Information);
+    EXPECT_EQ(dialogs.shown[0].text, "请先在账号列表中选中要删除的账号");
 }
 
 // "删除本账号" deletes the account of the selected row, whatever the id field says, and only
@@ -210,9 +258,27 @@
         window->waitForTasks();
         QCoreApplication::processEvents();
         EXPECT_EQ(column(kColumnId), (std::vector<std::string>{"100", "101", "102"}));
+        // The account files stay as well, not only the rows.
+        for (const char* file : {"100.json", "101.json", "102.json"})
+            EXPECT_TRUE(fs::exists(dir.path() / "data" / "list" / file)) << file;
         // Neither the current row nor the id field is changed by any action.
         EXPECT_EQ(program->accounts().currentRow(), 2);
         EXPECT_EQ(program->window().text("编辑框_账号标识"), "102");
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "huancun"));
+}
+
+TEST_F(ListOperationsTest, ItemsThatNeedARowDoNothingOnAnEmptyList) {
+    ASSERT_EQ(list()->topLevelItemCount(), 0);
+    // The id field names an account, which no action may take in place of a row.
+    program->window().setText("编辑框_账号标识", "100");
+    for (const char* item : {"删除此账号", "配置登陆此账号", "此项移动到最底部", "使用cookies登陆此账号"}) {
+        SCOPED_TRACE(item);
+        action(item)->trigger();
+        window->waitForTasks();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list()->topLevelItemCount(), 0);
+        EXPECT_EQ(program->window().text("编辑框_账号标识"), "100");
     }
     EXPECT_FALSE(fs::exists(dir.path() / "huancun"));
 }
@@ -236,6 +302,30 @@
     program->accounts().clear();
     QTest::mouseClick(widget("按钮_读取所有账号"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return column(kColumnFolder) == std::vector<std::string>{"/videos/1", "/videos/1"}; }));
+}
+
+TEST_F(ListOperationsTest, ModifyingAnAccountWithoutACollectionLeavesItWithoutOne) {
+    dir.write("data/list/100.json", R"({"缓存id":"100","素材目录":"/videos/1","合集":"日常合集"})");
+    dir.write("data/list/101.json", R"({"缓存id":"101","素材目录":"/videos/2"})");
+    QTest::mouseClick(widget("按钮_读取所有账号"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sorted(column(kColumnId)) == std::vector<std::string>{"100", "101"}; }));
+    AccountTable& accounts = program->accounts();
+    select(accounts.rowOf("100"));
+    ASSERT_TRUE(shown("编辑框_合集", "日常合集"));
+    select(accounts.rowOf("101"));
+    ASSERT_TRUE(shown("编辑框_合集", ""));
+
+    // The new folder proves after the reload that the modify was stored.
+    program->window().setText("编辑框_视频素材目录", "/videos/9");
+    QTest::mouseClick(widget("按钮_修改账号信息"), Qt::LeftButton);
+    accounts.clear();
+    QTest::mouseClick(widget("按钮_读取所有账号"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return sorted(column(kColumnFolder)) == std::vector<std::string>{"/videos/1", "/videos/9"}; }));
+    window->waitForTasks();
+    EXPECT_EQ(accounts.cell(accounts.rowOf("101"), kColumnFolder), "/videos/9");
+    EXPECT_EQ(accounts.cell(accounts.rowOf("101"), kColumnCollection), "");
+    EXPECT_EQ(accounts.cell(accounts.rowOf("100"), kColumnCollection), "日常合集");
 }
 
 // Selecting a row shows its collection, none included: an account without one must not take
@@ -361,6 +451,33 @@
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "fenlei.txt"));
 }
 
+// The count of a list is the first index it does not have, so it serves as the bad saved index.
+TEST_F(ListOperationsTest, ASavedIndexPastTheEndOfItsListSelectsNothingUntilTheUserChooses) {
+    dir.write("data/page.ini", "[page]\r\nlayout=classic\r\n");
+    auto* zones = widget<QComboBox>("组合框1");
+    auto* subZones = widget<QComboBox>("组合框2");
+    fillCategoryLists(program->window(), CategorySelection{});
+    ASSERT_TRUE(waitUntil([&] { return zones->count() == 18 && subZones->currentText() == "日常"; }));
+    const int subZoneCount = subZones->count();
+
+    // A bad sub-zone leaves the zone selected and its sub-zones listed.
+    fillCategoryLists(program->window(), CategorySelection{0, subZoneCount});
+    EXPECT_TRUE(waitUntil([&] { return subZones->currentIndex() == -1; }));
+    EXPECT_EQ(zones->currentText(), "生活");
+    EXPECT_EQ(subZones->count(), subZoneCount);
+
+    // A bad zone leaves no zone selected, and so no sub-zones to list.
+    fillCategoryLists(program->window(), CategorySelection{18, 0});
+    ASSERT_TRUE(waitUntil([&] { return zones->currentIndex() == -1 && subZones->count() == 0; }));
+    EXPECT_EQ(zones->count(), 18);
+
+    // The user's choice brings the sub-zones back: from no selection, Down goes to the first zone.
+    zones->setFocus();
+    QTest::keyClick(zones, Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([&] { return zones->currentText() == "生活" && subZones->currentText() == "日常"; }));
+    EXPECT_EQ(subZones->count(), subZoneCount);
+}
+
 TEST_F(ListOperationsTest, BrowserVersionWithoutABrowserShowsTheCaptionsWithEmptyValues) {
     QTest::mouseClick(widget("按钮11"), Qt::LeftButton);
     window->waitForTasks();
